In the Word report, the title, the template line, the section headings and the ordinary lines have no text sizes of their own, so the hierarchy is hard to see. Word reports should use the same four text sizes as the PDF, so that both downloads read alike.

The DOCX body already marks its structure: the title paragraph is given the style "Title" and each section heading is given "Heading1". However, the archive holds only the content types, the package relationships, the core properties and word/document.xml. No part defines those two styles, so the references resolve to nothing. The runs carry colour and weight, but the calls pass no size, so a reader falls back to one default size for the whole report.

I want to define the styles instead of passing a size into every run. The paragraphs already name their styles, so the missing definition is the actual cause, and a user can then restyle all headings at once in Word. The template line under the title has no style today because it passes nullptr, so it needs one as well, and "Subtitle" is the natural built-in choice. Ordinary lines can stay without a style and take the document default. Weight and colour stay in the runs, because the heading colour depends on the chosen template while the sizes do not.

A styles part only works if the package knows about it. It needs its own content type, because the general xml default would label it application/xml. It also needs a relationship from the document, stored in word/_rels/document.xml.rels, whose target is relative to the word folder and is therefore just styles.xml. The relationship file itself is covered by the existing rels extension. WordprocessingML counts sizes in half points, so 20, 9, 14 and 11 points become 40, 18, 28 and 22. These four values have to be checked against the PDF renderer, since nothing ties the two together.

For a report titled "Weekly", the title paragraph refers to "Title" today and gets no size from it; afterwards the same paragraph resolves to 40 half points, which is 20 points. A plain line "Hi" has no style before or after, but its size becomes 11 points through the default. The signature of docx stays the same, so the export route is unaffected. The entries are stored uncompressed, so a test can search the returned bytes for the styles part, its relationship and its content type, and can check that each style named in the body has a definition.

@@ -457,7 +457,17 @@
     QString body = filledBox(banner, paragraph(run(title, QStringLiteral("FFFFFF"), true), "Title")
                                          + paragraph(run(QString::fromUtf8("서식: ") + QString::fromUtf8(look.name),
                                                          QStringLiteral("FFFFFF"), false),
-                                                     nullptr));
+                                                     "Subtitle"));
+    // The styles that the paragraphs name, in the PDF's sizes; lines without a style take the default. w:sz counts
+    // half points, so 22 is 11 pt. Weight and colour stay with the runs.
+    const QByteArray styles = QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:rPr><w:sz w:val=\"40\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Subtitle\"><w:name w:val=\"Subtitle\"/><w:rPr><w:sz w:val=\"18\"/></w:rPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/><w:rPr><w:sz w:val=\"28\"/></w:rPr></w:style>"
+        "</w:styles>");
     for (const Section &section : sections) {
         // The heading takes the banner's colour, as in the PDF.
         QString card = paragraph(run(section.heading, banner, true), "Heading1");
@@ -471,13 +481,15 @@
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
         body.toUtf8() + QByteArrayLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>");
-    // Each part of the package needs a type here: the .rels file gets its own by extension, and
-    // the document and the core properties are named one by one.
+    // Each part of the package needs a type here: the .rels files get theirs by extension, and
+    // the styles, the document and the core properties are named one by one.
     const QByteArray contentTypes = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/word/styles.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
         "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
         "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
@@ -504,6 +516,13 @@
     zip.add(QStringLiteral("_rels/.rels"), rels);
     zip.add(QStringLiteral("docProps/core.xml"), core);
     zip.add(QStringLiteral("word/document.xml"), document);
+    zip.add(QStringLiteral("word/styles.xml"), styles);
+    // Ties the styles to the document; the target is relative to the document's own folder.
+    zip.add(QStringLiteral("word/_rels/document.xml.rels"), QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
+        "</Relationships>"));
     return zip.finish();
 }
 
